The catalogue tests compare a special enemy's hand-off by picture, HP and EXP only, and they do not ask the public `bossRow` look-up for anything. A wrong attack value, scale, gold amount or drop slot could therefore slip through for many bosses, and the look-up could disagree with what the battle receives.

Please have the tests check boss hand-offs against the row that the catalogue reports, for boss numbers 0 to 199 in normal and hard runs. Numbers without a row should be shown to fall back to a traced draw without marking a boss as met.

The loop over the special enemies loads one boss per case and then compares `h.picture`, `h.HP` and `h.pEXP` with literals. That leaves `ATK`, `bairitu`, `G` and the six drop slots of the same `Handed` record unexamined in that loop. If `eneload` handed over the right row but passed two drop slots in the wrong order, these three comparisons would still pass.

The second gap is `EneData::bossRow`. It is public and documented as returning the row a boss number has in a run mode, or `nullptr` when it has none. The special-enemy loop and the damaged-resume loop both depend on that distinction, but they observe it only through `eneload`. Nothing there would notice if the look-up said one thing and the hand-off did another.

I could widen the case tables with more literals for attack, scale, gold and drops. That would pin values exactly, but it would copy a large part of the catalogue into the test and still cover only the bosses somebody typed in. The header offers a better reference: the private `eneLoad` takes an `EneRow` and a separate `G`, so apart from the gold a boss hand-off should be the row itself. Comparing against `bossRow` therefore checks the passing on of the fields, and the existing literals continue to check the data.

The comparison belongs in the fixture, because both the special-enemy loop and a sweep over boss numbers need it. `expectBossRow` takes the boss, the block, the zone and the `Handed` record, and it reads the fixture's current `hardmode`. It uses `ASSERT_NE` on the pointer, since continuing with a null row would crash the test program instead of reporting a failure. A `SCOPED_TRACE` with the boss and the mode makes a failure inside the helper traceable to its load.

Gold needs separate treatment. The header describes `moneyBossGold` as the gold of bosses 40 to 42 at a suitable level, so for these three the row's own `G` is not the right expectation. The helper calls `moneyBossGold` with `StageLvData[map - 1][lv][0]`, which is the suitable level according to the comment on `EneLoadState`. Every other boss is expected to hand over `row->G`. This also checks that the level comes from the zone that was passed in.

The drops need a small conversion, because the row holds vectors while the hand-off holds three optional slots per list. `EneLoadReceiver` states that absent slots are `nullopt` and that slots are filled from the first on without gaps. The helper's `slot` lambda expresses exactly that: entry `i` when the vector has one, otherwise an empty optional. It also requires at most three entries in each list, because a fourth would have no slot and would be lost without any other sign. The lambda names `std::optional` directly, so the file should include `<optional>` itself.

The sweep runs boss numbers 0 to 199, the length of the fixture's `HakkenbossV`, once per mode. Every load uses block 1 zone 2 with `eneSyu` -1 and the random source fixed at 0.0. This choice separates the two outcomes: a boss with a row returns -1 unchanged, while a fallback draws index 0 and hands over `ene1_2a`, the same result that the damaged-resume loop already expects. The traces and the marks are cleared before each load, so the counts belong to that load alone.

Two boss numbers show the difference. For boss 32 in the special-enemy loop, the present checks stop after picture, HP and EXP. In the sweep, boss 32 in a normal run must also return index -1, write no trace, set exactly one mark and match its row in attack, scale, gold and all six slots. Boss 62 in a normal run must go the other way, with index 0, picture `ene1_2a`, one trace and no mark. In a hard run, 62 must have a row and pass the full comparison.

A sweep that takes its expectation from `bossRow` could become hollow if the look-up returned `nullptr` for everything. I guard against that by collecting the numbers that have a row. Boss 32 must be among them in both modes, and boss 62 in the hard run only. I prefer this to pinning the total number of bosses, because that total would have to be adjusted whenever the catalogue gains a boss.

In the damaged-resume loop, the cases that get past the boss 40 branch are either rejected boss numbers or -1 with a bad forced index. For the rejected numbers, `bossRow` should return `nullptr` directly, including for numbers far outside the table, which the sweep does not reach. The -1 cases are skipped there because they are ordinary encounters and ask for no boss. `eneload` probably relies on the same look-up for its fallback, so these expectations should hold without any change to the catalogue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,32 @@
     if (index) *index = r;
     EXPECT_EQ(battle.calls.size(), 1u) << "boss " << BossSyu << " block " << map << " zone " << lv;
     return battle.calls.empty() ? Handed{} : battle.calls.back();
+  }
+  // Compares a boss's hand-off with the row bossRow gives for it in the current mode. map and lv
+  // are those of the load, as the gold of the money bosses depends on the zone's suitable level.
+  void expectBossRow(int32_t BossSyu, int32_t map, int32_t lv, const Handed& h) {
+    SCOPED_TRACE("row of boss " + std::to_string(BossSyu) + " hard " + std::to_string(hardmode));
+    const EneRow* row = EneData::bossRow(BossSyu, hardmode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(h.picture, row->picture);
+    EXPECT_EQ(h.bairitu, row->bairitu);
+    EXPECT_EQ(h.HP, row->HP);
+    EXPECT_EQ(h.ATK, row->ATK);
+    EXPECT_EQ(h.pEXP, row->pEXP);
+    const bool money = BossSyu >= 40 && BossSyu <= 42;
+    const int32_t G =
+        money ? EneData::moneyBossGold(BossSyu, hardmode, StageLvData[map - 1][lv][0]) : row->G;
+    EXPECT_EQ(h.G, G);
+    // A fourth drop would have no slot and be lost without a sign.
+    EXPECT_LE(row->Items.size(), 3u);
+    EXPECT_LE(row->ItemsHard.size(), 3u);
+    auto slot = [](const std::vector<EneDrop>& drops, std::size_t i) {
+      return i < drops.size() ? std::optional<EneDrop>(drops[i]) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(h.item[i], slot(row->Items, i)) << "slot " << i;
+      EXPECT_EQ(h.hard[i], slot(row->ItemsHard, i)) << "hard slot " << i;
+    }
   }
   void forbidDraws() {
     Random::setSource([] {
@@ -203,6 +230,7 @@
     EXPECT_EQ(h.picture, c.picture) << c.boss << " hard " << c.hard;
     EXPECT_EQ(h.HP, c.HP) << c.boss << " hard " << c.hard;
     EXPECT_EQ(h.pEXP, c.exp) << c.boss << " hard " << c.hard;
+    expectBossRow(c.boss, 1, 0, h);
   }
   EXPECT_TRUE(traces.empty());
 }
@@ -361,12 +389,49 @@
       EXPECT_TRUE(traces.empty());
       continue;
     }
+    // The look-up itself must refuse the number too; -1 asks for no boss.
+    if (c.boss != -1) {
+      EXPECT_EQ(EneData::bossRow(c.boss, hardmode), nullptr) << c.boss;
+    }
     EXPECT_EQ(index, 0) << c.boss << "/" << c.eneSyu;
     EXPECT_EQ(h.picture, "ene1_2a") << c.boss << "/" << c.eneSyu;
     EXPECT_EQ(h.tekiseiLvBaiDuringCall, 40);
     // One trace per fallback, so damaged data leaves a sign without flooding the log.
     EXPECT_EQ(traces.size(), 1u) << c.boss << "/" << c.eneSyu;
     EXPECT_EQ(std::count(HakkenbossV.begin(), HakkenbossV.end(), 1), 0);
+  }
+}
+
+TEST_F(EneDataTest, EveryBossNumberHandsItsRowOrFallsBackInBothModes) {
+  drawAlways(0.0);  // a fallback gives index 0, a boss row the -1 passed in
+  for (int32_t hard : {0, 1}) {
+    hardmode = hard;
+    std::set<int32_t> held;
+    for (int32_t boss = 0; boss < int32_t(HakkenbossV.size()); ++boss) {
+      SCOPED_TRACE("boss " + std::to_string(boss) + " hard " + std::to_string(hard));
+      traces.clear();
+      std::fill(HakkenbossV.begin(), HakkenbossV.end(), 0);
+      int32_t index = -5;
+      const Handed h = loadOne(boss, 1, 2, -1, &index);
+      const auto marks = std::count(HakkenbossV.begin(), HakkenbossV.end(), 1);
+      if (EneData::bossRow(boss, hard) != nullptr) {
+        held.insert(boss);
+        EXPECT_EQ(index, -1);
+        expectBossRow(boss, 1, 2, h);
+        EXPECT_EQ(HakkenbossV[boss], 1);
+        EXPECT_EQ(marks, 1);
+        EXPECT_TRUE(traces.empty());
+      } else {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(h.picture, "ene1_2a");
+        EXPECT_EQ(marks, 0);
+        EXPECT_EQ(traces.size(), 1u);
+      }
+    }
+    // Keeps the sweep from passing on an empty look-up: 32 has a row in both modes, 62 in a hard
+    // run only.
+    EXPECT_EQ(held.count(32), 1u) << "hard " << hard;
+    EXPECT_EQ(held.count(62), hard == 1 ? 1u : 0u) << "hard " << hard;
   }
 }
 
